The frame probe reports time, draw calls and triangles per frame, but nothing about the data sent into GL buffers. A frame that is slow because it refills vertex buffers therefore looks the same as one slow for other reasons. When FRAME_PROBE_UPLOADS is set to a non-empty value, each line should also end with the frame's number of buffer uploads, their bytes and the nanoseconds spent in those calls. Ranges mapped for writing count as uploads. In that mode the first line's frame time may begin at the first upload. Without the variable, the line format must stay as it is.

Each line the probe writes today has five numbers: frameNs, renderNs, waitNs, draws and triangles. That separates waiting on the fence from the rest of the drawing and tells how much geometry was submitted. It does not tell how much data the frame pushed into buffers on the way. Two frames with equal draws and triangles can differ a lot in cost if one of them refills its vertex data, and the current output gives no hint of that.

The lookup function already has the right shape for closing this gap. It compares the requested name and returns Wrap(real pointer, found, our function) for the entry points the probe cares about, and the plain driver pointer for everything else. Buffer calls currently fall through to that last return, so they run unseen. Three more names, glBufferData, glBufferSubData and glMapBufferRange, cover the usual ways of filling a buffer. The game probably fetches them through the same lookup, as it does for glFenceSync.

I want three figures per frame, not one. The number of calls and the bytes describe the load, and the time inside the calls shows whether that load actually hurts. A small glBufferSubData into a buffer the GPU is still reading can stall much longer than its size suggests, and bytes alone would hide that. So Frame and Probe each get uploads, uploadBytes and uploadNs, and End() stores the totals with the frame and then resets them next to waitNs.

The new numbers have to be optional. The output is plain columns separated by spaces, and any script that reads it probably counts on five of them. I therefore append the new columns only when FRAME_PROBE_UPLOADS is set and not empty, the same rule the destructor applies to FRAME_PROBE_OUT. Appending at the end also keeps the first five positions valid for a reader that ignores the remainder of the line.

The option also decides whether the buffer functions are wrapped at all. I could wrap them always and only hide the columns, but then every run would pay for two clock reads per upload, and that cost would land in the frame times being measured. With the variable unset, the buffer names still reach the final return and the game gets the driver's pointers directly. The setting is read once and kept in a static, so the lookup and the destructor cannot disagree if the environment changes while the game runs.

The delicate question is whether an upload should call Touch(). The header defines the second number as the time from the frame's first drawing call, and Touch() is what marks that moment. If an upload called it, renderStart would move earlier in any frame that fills its buffers before clearing, and renderNs would mean something different with the option on. So the new Upload() only adds to its totals and leaves drawing alone. The consequence is that uploadNs need not be a part of renderNs, and the header comment has to say so, because waitNs is described as exactly such a part.

Not every call to these functions carries data. glBufferData with a null pointer only allocates storage, and it is commonly used to orphan a buffer before filling it with glBufferSubData. Counting both calls would double the apparent traffic. I pass the null case straight to the driver and count only calls that supply data. In the same way, glMapBufferRange counts only when access contains GL_MAP_WRITE_BIT, since a read mapping moves nothing towards the GPU.

A mapping is less exact than the other two. The probe knows the length that was mapped, not how much of it the game then writes, so I count the whole range and state that in the comment. The time is that of the map call itself, which is where waiting on a busy buffer would show up. A buffer that stays mapped across frames counts once, in the frame that mapped it, and later writes through that pointer cannot be seen from a GL entry point. That limit belongs in the comment too.

As an example, take a frame with a frame time of 16000000 ns, a render time of 3000000 ns and a fence wait of 500000 ns, which orphans a 65536-byte buffer with a null glBufferData, sends 1200 bytes with glBufferSubData in 2000 ns, and draws 100 triangles in one call. The present code writes "16000000 3000000 500000 1 100". With the option on and the same timings, the line becomes "16000000 3000000 500000 1 100 1 1200 2000". The orphaning call adds neither to the count nor to the bytes.

A second example is a frame that maps 4096 bytes twice, once with GL_MAP_READ_BIT and once with GL_MAP_WRITE_BIT. Today neither mapping leaves any trace in the output. With the option on, the line ends in an upload count of 1 and 4096 bytes, followed by the time of the write mapping alone. A frame without any uploads ends in "0 0 0", so the number of columns is constant throughout the file.

The first line needs a word of warning. Uploads made while the game loads happen before any frame has ended, so they all land in the first frame. In addition, lastEnd is initialised with Clock::now() when the Probe is constructed, and P() probably constructs it on first use. The first upload can therefore become that first use, and the first frameNs then spans the loading as well. I take the reference to the Probe before reading the start time, so that the first upload itself falls inside the period, and I describe the effect in the header.

On types, the sizes are GLsizeiptr, and I accumulate them in long long, like triangles, so a heavy loading phase does not overflow. The totals are plain members without locking, as the existing ones are. That is correct as long as all GL calls come from one thread, which is probably the case here but remains to be checked if loading ever moves to a shared context.

A test should pin down the format first: five columns with the variable unset or empty, eight with it set. After that it should check that a null glBufferData and a read-only mapping add nothing, that the totals return to zero after a fence, and that an upload ahead of the first clear does not lengthen renderNs. The mapped pointer must also come back to the caller unchanged, since the game writes through it.

@@ -9,6 +9,15 @@
 // drawing call (the wait for the previous frame's pixels included) to its end, both in
 // nanoseconds, the part of that spent waiting for the previous frame's fence, then the draw calls
 // and triangles submitted in it.
+//
+// With FRAME_PROBE_UPLOADS set to anything but an empty string, each line ends with three more
+// numbers: the buffer uploads since the previous frame's end, their bytes, and the nanoseconds
+// spent inside those calls. An upload is a glBufferData or glBufferSubData call that passes data,
+// or a glMapBufferRange call that maps for writing, which counts the whole range; later writes
+// through a buffer that stays mapped are not seen. Uploads are not drawing calls: one made before
+// the frame's first drawing call counts here, but its time lies outside the second number. The
+// first line also holds the uploads made while loading, and its frame time can start at the first
+// of them.
 #include <EGL/egl.h>
 #include <GL/glcorearb.h>
 #include <dlfcn.h>
@@ -23,10 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether FRAME_PROBE_UPLOADS asks for the buffer uploads; read once, so that every line agrees.
+bool CountUploads() {
+    static const bool on = [] {
+        const char* v = std::getenv("FRAME_PROBE_UPLOADS");
+        return v && *v;
+    }();
+    return on;
+}
+
 struct Frame {
     long long frameNs, renderNs, waitNs;
     int draws;
     long long triangles;
+    int uploads;
+    long long uploadBytes, uploadNs;
 };
 
 struct Probe {
@@ -35,6 +55,8 @@
     bool drawing = false;
     int draws = 0;
     long long triangles = 0, waitNs = 0;
+    int uploads = 0;
+    long long uploadBytes = 0, uploadNs = 0;
 
     void Touch() {
         if (drawing) return;
@@ -45,18 +67,33 @@
         auto now = Clock::now();
         if (!drawing) renderStart = now;
         frames.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastEnd).count(),
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(now - renderStart).count(), waitNs, draws, triangles});
+                          std::chrono::duration_cast<std::chrono::nanoseconds>(now - renderStart).count(), waitNs, draws, triangles,
+                          uploads, uploadBytes, uploadNs});
         lastEnd = now;
         drawing = false;
         draws = 0;
         triangles = 0;
         waitNs = 0;
+        uploads = 0;
+        uploadBytes = 0;
+        uploadNs = 0;
+    }
+    // Adds an upload that began at start and has just returned. It does not Touch(): the time of
+    // the drawing still starts at the first drawing call.
+    void Upload(long long bytes, Clock::time_point start) {
+        ++uploads;
+        uploadBytes += bytes;
+        uploadNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     }
     ~Probe() {
         const char* path = std::getenv("FRAME_PROBE_OUT");
         if (!path || !*path) return;
         if (FILE* f = std::fopen(path, "w")) {
-            for (const Frame& fr : frames) std::fprintf(f, "%lld %lld %lld %d %lld\n", fr.frameNs, fr.renderNs, fr.waitNs, fr.draws, fr.triangles);
+            for (const Frame& fr : frames) {
+                std::fprintf(f, "%lld %lld %lld %d %lld", fr.frameNs, fr.renderNs, fr.waitNs, fr.draws, fr.triangles);
+                if (CountUploads()) std::fprintf(f, " %d %lld %lld", fr.uploads, fr.uploadBytes, fr.uploadNs);
+                std::fputc('\n', f);
+            }
             std::fclose(f);
         }
     }
@@ -72,6 +109,9 @@
 PFNGLFENCESYNCPROC realFenceSync;
 PFNGLCLIENTWAITSYNCPROC realClientWaitSync;
 PFNGLCLEARPROC realClear;
+PFNGLBUFFERDATAPROC realBufferData;
+PFNGLBUFFERSUBDATAPROC realBufferSubData;
+PFNGLMAPBUFFERRANGEPROC realMapBufferRange;
 
 long long Triangles(GLenum mode, GLsizei count) { return mode == GL_TRIANGLES ? count / 3 : 0; }
 
@@ -103,6 +143,27 @@
     P().End();
     return s;
 }
+void APIENTRY BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    if (!data) return realBufferData(target, size, data, usage);  // only allocates
+    Probe& p = P();
+    auto start = Clock::now();
+    realBufferData(target, size, data, usage);
+    p.Upload(size, start);
+}
+void APIENTRY BufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+    Probe& p = P();
+    auto start = Clock::now();
+    realBufferSubData(target, offset, size, data);
+    p.Upload(size, start);
+}
+void* APIENTRY MapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
+    if (!(access & GL_MAP_WRITE_BIT)) return realMapBufferRange(target, offset, length, access);
+    Probe& p = P();
+    auto start = Clock::now();
+    void* mapped = realMapBufferRange(target, offset, length, access);
+    p.Upload(length, start);
+    return mapped;
+}
 
 template <class F>
 __eglMustCastToProperFunctionPointerType Wrap(F& real, __eglMustCastToProperFunctionPointerType found, F mine) {
@@ -122,5 +183,10 @@
     if (!std::strcmp(name, "glClear")) return Wrap(realClear, found, &Clear);
     if (!std::strcmp(name, "glClientWaitSync")) return Wrap(realClientWaitSync, found, &ClientWaitSync);
     if (!std::strcmp(name, "glFenceSync")) return Wrap(realFenceSync, found, &FenceSync);
+    if (CountUploads()) {
+        if (!std::strcmp(name, "glBufferData")) return Wrap(realBufferData, found, &BufferData);
+        if (!std::strcmp(name, "glBufferSubData")) return Wrap(realBufferSubData, found, &BufferSubData);
+        if (!std::strcmp(name, "glMapBufferRange")) return Wrap(realMapBufferRange, found, &MapBufferRange);
+    }
     return found;
 }
